`setSaveProtect` changes the protection flag of a single slot per call, so a script that protects or releases a whole page of saves has to loop over the slots itself. Let the command take an optional third argument naming the last slot of a range, and apply the mode to each slot from the first to the last. Slots outside the table stay ignored, and calls with two arguments keep working as they do now.

Today `setSaveProtect` reads the slot from argument 1 and the mode from argument 2, returns early when the slot is outside the `saveProtect` table, and otherwise writes exactly one flag. A third argument is never looked at. With flags that are all 0, calling it with 3, 1, 7 therefore sets the flag of slot 3 and leaves slots 4 to 7 unprotected. A save menu that protects a page has to issue one call per slot.

I make the last slot an optional third argument rather than introduce a second command. A new member function would need a declaration in the class, while the existing command can tell the two forms apart through `argumentCount`. This command has no result arguments, so `argumentCount(0)` is the right query: it gives the number of arguments natively and the number of values passed from Lua and Squirrel. When there are fewer than three, `last` is simply `first`, and the single-slot form becomes a range of one slot.

The early return has to become a clamp, because a range may lie partly inside the table. I raise the first slot to at least 0 and lower the last slot to at most `flags.size()` minus 1, then walk what remains. That preserves the single-slot behaviour at both ends: slot -1 gives a walk from 0 to -1 and slot 100 a walk from 100 to 99, so neither changes a flag. The clamp also keeps a very large last slot from causing a long loop, and the index cannot overflow because it stops just past the table's end. A range of 95 to 120 with mode 1 sets slots 95 to 99. A first slot beyond the last changes nothing, which I prefer to swapping the two silently.

The meaning of the mode stays per slot: 0 clears, 1 sets and any other value toggles. For a range this means that each flag flips on its own. If slots 0, 1 and 2 hold 1, 0 and 1, then the arguments 0, 2, 2 leave them at 0, 1 and 0. Making the whole range follow its first slot would be another possible reading, but it would give mode 2 a second meaning, so I keep the rule as it is. The one visible difference for an old call is that a superfluous third argument, ignored until now, starts to count as the last slot.

The clamp uses `std::max` and `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the range form. Tests should pin down the two-argument call for all three kinds of mode, a range inside the table, and ranges that overlap either end. They should also cover a reversed range that leaves the flags alone, and a toggle over mixed flags.

@@ -3,11 +3,13 @@
  * "saveNNN.dat" (compressed) or "saveNNN.txt" in the persistence's save folder; saveSave and
  * loadSave move the save state's slot text through the data container. The other commands look at
  * a slot file (existence, modification time, newest in a range, its comment), delete it, or read
- * and change the protection flags kept in the persist settings. Arguments come from the command
- * context by position and results go back to a later position.
+ * and change the protection flags kept in the persist settings; a change takes one slot or a range
+ * of slots. Arguments come from the command context by position and results go back to a later
+ * position.
  */
 #include "persist/save_commands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -181,14 +183,21 @@
 }
 
 void SaveCommands::setSaveProtect(CommandContext& c) {
-  const std::int32_t slot = c.integer(1);
+  const std::int32_t first = c.integer(1);
+  const std::int32_t mode = c.integer(2);
+  // The optional third argument is the last slot of a range; without it only the first changes.
+  const std::int32_t last = c.argumentCount(0) >= 3 ? c.integer(3) : first;
   auto& flags = settings_.persist.saveProtect;
-  // Slots outside 0-99 are ignored.
-  if (slot < 0 || slot >= static_cast<std::int32_t>(flags.size())) return;
-  std::int32_t& flag = flags[static_cast<std::size_t>(slot)];
-  const std::int32_t mode = c.integer(2);
-  // Mode 0 clears, 1 sets, any other value toggles: a set flag with mode 2 becomes 0.
-  flag = mode == 0 ? 0 : mode == 1 ? 1 : (flag != 0 ? 0 : 1);
+  // Slots outside 0-99 are ignored: 95 to 120 changes 95 to 99. A first slot beyond the last
+  // changes nothing.
+  const std::int32_t from = std::max<std::int32_t>(first, 0);
+  const std::int32_t to = std::min(last, static_cast<std::int32_t>(flags.size()) - 1);
+  for (std::int32_t slot = from; slot <= to; ++slot) {
+    std::int32_t& flag = flags[static_cast<std::size_t>(slot)];
+    // Mode 0 clears, 1 sets, any other value toggles: a set flag with mode 2 becomes 0. In a
+    // range each flag toggles on its own.
+    flag = mode == 0 ? 0 : mode == 1 ? 1 : (flag != 0 ? 0 : 1);
+  }
 }
 
 void SaveCommands::getSaveProtect(CommandContext& c) {
